The rule that a failure while handling a sample or a tick ends the process through encoder.fail is written out three times in the frame intake: for geometry updates, for the "ready" message and for the encoding in tick. Keeping the three copies alike is manual work, and in tick the error handling is wrapped around the whole encoding sequence, which makes that sequence harder to read. State the rule in one place, and let the encoding steps read without it. Behaviour must stay as it is: the same errors caught, the same fatal reports, the same order of frames.

Three places in this code have the same shape: a try block, a catch of const std::exception&, and a call to encoder.fail(error). updateGeometry has it around encoder.geometry.update, takeSample has it around the emit of "ready", and tick has it around everything after startUs is taken. The handlers are identical, so they express one rule, namely that an error in this work ends the process with a fatal report.

The duplication is small in each place, but it has a cost. Whoever changes what is caught, or what happens on failure, has to find three handlers and keep them the same. In tick the cost is also in reading: the handler sits about fifteen lines below its try, and between them lie the ordering rules for repeats, stamps, picture changes and keyframes. Those rules are the interesting part, and they deserve a function that contains nothing else.

I therefore put the rule into a small template, failOnError, which takes the encoder and a callable, runs the callable, and passes any std::exception to encoder.fail. It takes a const Encoder&, which is enough because fail is a const member. A template parameter avoids wrapping each lambda in a std::function, which would gain nothing here, since the callable runs at once and is never stored. The callers capture by reference for the same reason.

The body of the try block in tick moves into encodeTick, which lets errors propagate. tick then keeps its early return, takes startUs and calls encodeTick under failOnError. I could leave the sequence in tick as a long lambda, but that only swaps one wrapper for another and keeps the steps inside the error handling. With a separate function, tick decides whether there is something to encode, and encodeTick says in which order it happens.

A single handler around all of takeSample looks even shorter, but I reject it. It would also cover the sample's log line and the keep call, which are outside any handler today. It would nest as well, because updateGeometry has its own handler. Process::exit never returns in the program, but a test's replacement throws instead, and an outer handler could catch that exception and report a second failure. Three separate, unnested uses of failOnError avoid this: fail is called from inside the catch clause, so whatever it throws leaves failOnError directly.

The position of startUs matters for the same reason. Today the clock is read before the try block, so I keep that read in tick and pass the value to encodeTick, instead of reading the clock again inside. This also keeps the measured span as it is, because governEffort still receives the time taken before any repeats are encoded. The parameter list grows to five, which I accept as the price of not moving the clock read.

Consider a tick with missed equal to 2 and no dueUs. Under the present lines, tickTime gives atUs, repeatMissedFrames runs with a count of 2, and then come nextFramePts, takeChange, encodeFrame, keyframeSent, completeFrames and governEffort. Under the new lines encodeTick makes the same calls with the same arguments in the same order. With missed equal to 0, the repeat step is skipped in both versions, because the condition is still missed > 0.

Now let encodeFrame raise a CompressionError with status 5, whose message is "Native status 5". At present the exception skips keyframeSent, completeFrames and governEffort, and the handler in tick passes it to encoder.fail. With the new lines it leaves encodeTick at the same point, skips the same three calls, and reaches encoder.fail through failOnError as the same object. The catch is still by reference, so nothing is sliced and the report can still depend on the dynamic type. An exception that does not derive from std::exception passes through uncaught, as it does today.

The comments need some care. Those about the order of repeats, the reading of the change and the keyframe flag move along with the statements they explain, and they remain true there. The new comment on encodeTick should say that errors are left to the caller, since a future caller that forgets failOnError would lose the fatal report. Both helpers belong in the unnamed namespace, so takeSample and tick keep their signatures and no header has to change.

Since nothing observable changes, the existing tests for intake, take control and end of take should pass untouched, though I still have to run them. The behaviour worth pinning down is one failure per path: a refused write of "ready", a geometry message that cannot be sent, and an encodeFrame that raises. Each should give exactly one fatal report and exit status 1. For the encoding case, a test could also check that completeFrames is not called after the failure.

@@ -21,17 +21,23 @@
     "[\"SCStreamFrameInfoContentRect\", \"SCStreamFrameInfoScaleFactor\", "
     "\"SCStreamFrameInfoScreenRect\", \"SCStreamFrameInfoStatus\"]";
 
+// Runs `work`; an error it raises ends the process with a fatal report.
+template <typename Work>
+void failOnError(const Encoder& encoder, Work work) {
+  try {
+    work();
+  } catch (const std::exception& error) {
+    encoder.fail(error);
+  }
+}
+
 void logSample(const Encoder& encoder, const FrameInfo& info) {
   const int status = info.status == FrameStatus::complete ? 0 : 1;
   encoder.process.errorLine("sample status=" + std::to_string(status) + " keys=" + kFrameInfoKeys);
 }
 
 void updateGeometry(Encoder& encoder, const FrameInfo& info) {
-  try {
-    encoder.geometry.update(info, encoder.process.now());
-  } catch (const std::exception& error) {
-    encoder.fail(error);
-  }
+  failOnError(encoder, [&] { encoder.geometry.update(info, encoder.process.now()); });
 }
 
 // Intervals a late tick missed (the machine was busy) repeat the frame before
@@ -63,6 +69,29 @@
   }
 }
 
+// Encodes for a tick that started at host time `startUs`: repeats for the missed intervals, then
+// the tick's own frame. Errors are left to the caller.
+void encodeTick(Encoder& encoder, const PixelBuffer& image, std::int64_t startUs, std::int64_t missed,
+                std::optional<std::int64_t> dueUs) {
+  TakeTimeline& timeline = encoder.timeline;
+  const std::int64_t atUs = timeline.tickTime(dueUs, startUs);
+  // The missed intervals lie before this tick's own, so their frames are sent first to keep the
+  // timestamps in order.
+  if (missed > 0) repeatMissedFrames(encoder, image, atUs, missed);
+  const std::int64_t ptsUs = timeline.nextFramePts(atUs, !encoder.configured);
+  // Read after the repeats, which are always marked unchanged, so that a waiting change is
+  // reported with this tick's own frame.
+  const PictureChange change = encoder.picture.takeChange();
+  // Tells the governor whether this tick had real encoding to do; an unchanged picture with no
+  // keyframe due may cost next to nothing and says little about the effort setting.
+  const bool analysed = change == PictureChange::changed || timeline.keyframeDue();
+  encoder.session->encodeFrame(image, ptsUs, timeline.keyframeDue(), change);
+  // Comes after both uses of keyframeDue, and is not reached if encodeFrame throws.
+  timeline.keyframeSent();
+  encoder.session->completeFrames();
+  governEffort(encoder, startUs, analysed);
+}
+
 }  // namespace
 
 void takeSample(Encoder& encoder, const CaptureSample& sample) {
@@ -77,11 +106,7 @@
     return;
   }
   if (encoder.picture.keep(sample.image, encoder.process.now())) {
-    try {
-      encoder.emit({{"kind", "ready"}, {"version", 1}});
-    } catch (const std::exception& error) {
-      encoder.fail(error);
-    }
+    failOnError(encoder, [&] { encoder.emit({{"kind", "ready"}, {"version", 1}}); });
   }
   if (windowMode) updateGeometry(encoder, info);
 }
@@ -95,26 +120,7 @@
     return;
   }
   const std::int64_t startUs = encoder.process.now();
-  try {
-    const std::int64_t atUs = timeline.tickTime(dueUs, startUs);
-    // The missed intervals lie before this tick's own, so their frames are sent first to keep the
-    // timestamps in order.
-    if (missed > 0) repeatMissedFrames(encoder, *image, atUs, missed);
-    const std::int64_t ptsUs = timeline.nextFramePts(atUs, !encoder.configured);
-    // Read after the repeats, which are always marked unchanged, so that a waiting change is
-    // reported with this tick's own frame.
-    const PictureChange change = encoder.picture.takeChange();
-    // Tells the governor whether this tick had real encoding to do; an unchanged picture with no
-    // keyframe due may cost next to nothing and says little about the effort setting.
-    const bool analysed = change == PictureChange::changed || timeline.keyframeDue();
-    encoder.session->encodeFrame(*image, ptsUs, timeline.keyframeDue(), change);
-    // Comes after both uses of keyframeDue, and is not reached if encodeFrame throws.
-    timeline.keyframeSent();
-    encoder.session->completeFrames();
-    governEffort(encoder, startUs, analysed);
-  } catch (const std::exception& error) {
-    encoder.fail(error);
-  }
+  failOnError(encoder, [&] { encodeTick(encoder, *image, startUs, missed, dueUs); });
 }
 
 }  // namespace tovek
